The tests for desktop entry text promise that a desktop reads back exactly what the package gave, yet they only compare the written text with expected strings. Add checks that take the reader's side: string values and a full Exec line, once unescaped and unquoted, should equal the original values. Include backslashes before letters such as "n" and "t", an empty argument, a tab, a percent sign and quoted shell characters, because these are easily damaged when escaping layers combine.

The comment at the top of the test file sets the goal: what a desktop reads back must be exactly the name, comment and command line the package gave. The checks around `EscapeString` and `AddExec` only look at the written form, though. They compare the output with a literal that somebody worked out by hand, so the promise holds only if that literal is itself correct. Nothing there undoes the escaping and compares the result with the input.

This matters most where two layers meet. `AddExec` quotes an argument first and then applies the string escape to the whole line, as the comment above its check says. The only argument in that check is `$HOME`, which exercises a single backslash coming from the quoting. An argument that holds its own backslash needs four in the file, and a literal with that many is hard to verify by eye. For strings, the existing backslash case is `a\b`, where the letter after the backslash is none of the `s`, `n`, `t` and `r` that the format uses for its escapes.

I prefer two small readers in the test to more expected literals. `ReadString` undoes the string escapes, and `ReadCommandLine` splits on spaces outside quotes, drops the quotes, takes the character after a backslash inside quotes and turns `%%` into one percent sign. They stay in an anonymous namespace in the test, because the program only writes these files through `DesktopEntryText` and has no use for a parser there. The literal checks remain, since a round trip alone could accept a form that my reader understands but a real desktop does not.

For a string, take `C:\new\table`. `EscapeString` should give `C:\\new\\table`, and `ReadString` turns each pair back into one backslash, so the original returns. If the backslashes were left single, the reader would instead produce `C:`, a newline, `ew`, a tab and `able`, and the comparison would fail. The value made of a space, a backslash and an `s` pins a similar confusion: its leading space becomes `\s`, while its literal backslash must be doubled so that it does not read as a second space.

For the command line, take the argument `C:\new dir`. The space and the backslash force quotes, so the quoting gives `"C:\\new dir"` and the string escape then gives `"C:\\\\new dir"`. `ReadString` brings the four backslashes down to two, and `ReadCommandLine` brings those down to one. The argument `50% off` is written as `"50%% off"` and reads back with a single percent sign. The empty argument is written as `""`, and the reader should return it as an empty string in its place in the list.

The check should go through `AddExec` and `Text` instead of calling `CommandLine` and `EscapeString` separately, so that it covers the order in which the class combines them. That means cutting off the group header, the key and the final newline before reading. I leave field codes such as `%F` out of the round trip, because the reader does not expand them and would return the same text for a kept `%F` and for a literal one written as `%%F`.

@@ -5,12 +5,53 @@
 
 #include "engine/DesktopEntryText.h"
 
+namespace {
+
+// A string value as a desktop reads it: the backslash escapes undone.
+std::string ReadString(const std::string& value) {
+    std::string result;
+    for (size_t i = 0; i < value.size(); i++) {
+        if (value[i] != '\\') {
+            result += value[i];
+        } else if (++i < value.size()) {
+            const size_t at = std::string("sntr").find(value[i]);
+            result += at == std::string::npos ? value[i] : " \n\t\r"[at];
+        }
+    }
+    return result;
+}
+
+// The arguments of a command line as a desktop passes them on; field codes stay as they are.
+std::vector<std::string> ReadCommandLine(const std::string& line) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            if ((quoted && line[i] == '\\') || line.compare(i, 2, "%%") == 0) {
+                i++;
+            }
+            arguments.back() += line[i];
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
 TEST(DesktopEntryText, StringValuesEscapeWhatWouldChangeTheirMeaning) {
     EXPECT_EQ(DesktopEntryText::EscapeString("Plain Name"), "Plain Name");
     EXPECT_EQ(DesktopEntryText::EscapeString("a\\b"), "a\\\\b");
     EXPECT_EQ(DesktopEntryText::EscapeString("two\nlines\tand\rmore"), "two\\nlines\\tand\\rmore");
     // Only a leading space would be lost to the reader.
     EXPECT_EQ(DesktopEntryText::EscapeString(" indented name"), "\\sindented name");
+    // A backslash of the value never joins the letter after it to form an escape.
+    for (const char* value : {"C:\\new\\table", " \\s", "a\\\n\tb\r"}) {
+        EXPECT_EQ(ReadString(DesktopEntryText::EscapeString(value)), value);
+    }
 
     DesktopEntryText text;
     text.Add("Name", "Calc");
@@ -51,4 +92,13 @@
     DesktopEntryText text;
     text.AddExec("/opt/My Tool/tool", {"$HOME"});
     EXPECT_EQ(text.Text(), "[Desktop Entry]\nExec=\"/opt/My Tool/tool\" \"\\\\$HOME\"\n");
+
+    // Undoing the string escape and then the quoting gives back the same arguments.
+    DesktopEntryText entry;
+    entry.AddExec("/opt/My Tool/tool", {"", "C:\\new dir", "a\tb", "50% off", "say \"$HOME\""});
+    std::string value = entry.Text().substr(std::string("[Desktop Entry]\nExec=").size());
+    value.pop_back();  // The newline that ends the line.
+    EXPECT_EQ(ReadCommandLine(ReadString(value)),
+              (std::vector<std::string>{"/opt/My Tool/tool", "", "C:\\new dir", "a\tb", "50% off",
+                                        "say \"$HOME\""}));
 }
